The fuzzer compares trees and their written text, but never looks a child up by name. On the small trees that it builds, writes and reads back, it should also verify the documented results of FindChild and of GetChild with an out-of-range index, because a wrong lookup would otherwise pass unnoticed.

In the second half of the fuzz target, a tree that went through ToString() and Parse() is checked for its parse error, for equality with the built tree and for identical text when written again. None of these checks calls FindChild(), and none asks GetChild() for an index outside the children. The CJson header promises definite results for both: FindChild() gives the first direct child whose name equals the argument exactly, and GetChild() gives null when the index is below 0 or not below GetChildCount().

The case that matters most is a repeated name. Take the text {"a":"x","a":"y"}, where FindChild("a") must return the child holding x. If it returned the one holding y, the tree comparison and the rewritten text would still be right, so the present checks would pass. With the new check, the scan for "a" stops at index 0, the pointers differ and the run aborts. Member names are short generated words, so repeats are probably common, above all once the input bytes run out.

I put this in its own helper, checkLookups(), which walks the tree with an explicit stack. For each child it finds the first sibling with the same name by a plain scan and compares pointers, since comparing values would miss a mix-up between equal siblings. The scan always ends, because it reaches the child itself at the latest. Its cost is quadratic in the children of one node, so I run it on the reread built tree and not on trees parsed from arbitrary text, which can be much wider. Running it after sameTree() means that the tree is already known to match the built one.

Unnamed array elements need no exception. The header gives the empty name no special treatment in FindChild(), so an empty name must lead to the first element. A node without children still gets both index checks, where GetChild(-1) and GetChild(0) must be null. The comment at the top of the fuzzer lists what must hold, so it has to mention the lookups as well.

@@ -8,7 +8,8 @@
 //    arrays of scalars and arrays of objects. Every scalar must get the type tag the model expects for it
 //    (booleans are the texts whose lower-cased copy is "true" or "false", in any spelling of upper and lower
 //    case; a long s (U+017F) in place of "s" leaves a string). Writing such a tree and parsing the text must
-//    give the same tree back without a parse error, and writing that again the same text.
+//    give the same tree back without a parse error, and writing that again the same text. In the tree read
+//    back, a child's name must lead to the first child that has it, and an index out of range to null.
 #include "json/CJson.h"
 
 #include <QString>
@@ -36,6 +37,27 @@
         for (int i = 0; i < node->GetChildCount(); ++i) {
             const CJson* child = node->GetChild(i);
             check(child != nullptr && child->parent == node);
+            stack.push_back(child);
+        }
+    }
+}
+
+// Compares the child lookups with a plain scan. Quadratic in the children of a node: for small trees only.
+void checkLookups(const CJson& root)
+{
+    std::vector<const CJson*> stack{&root};
+    while (!stack.empty()) {
+        const CJson* node = stack.back();
+        stack.pop_back();
+        const int count = node->GetChildCount();
+        check(node->GetChild(-1) == nullptr && node->GetChild(count) == nullptr);
+        for (int i = 0; i < count; ++i) {
+            const CJson* child = node->GetChild(i);
+            int first = 0;
+            while (node->GetChild(first)->name != child->name) {
+                ++first;
+            }
+            check(node->FindChild(child->name) == node->GetChild(first));
             stack.push_back(child);
         }
     }
@@ -223,6 +245,7 @@
         parsed.Parse(written);
         check(parsed.GetParseError() == CJson::ParseError::None);
         check(sameTree(built, parsed));
+        checkLookups(parsed);
         check(parsed.ToString() == written);
     }
     return 0;
